Request attribution can come from three raw texts, a list of headers, a map of headers or JSON, but our tests run the table of good and bad inputs only against the three texts. A header route could start treating a blank or padded value differently without that table noticing. Please hold both header forms to the same table, including an empty session and no input at all. Also cover each allowed client with each allowed role, a refused value before or after a good one in a repeated header, and JSON where any one key is missing or a number. Existing checks must stay in force.

The parameterised test `ValidatesAndNormalises` passes `c.client`, `c.sessionID` and `c.role` straight to the overload of `RequestAttribution::validated` that takes three texts, and compares the result with `c.expected`. That is the only overload it calls. The overloads for a header list and a header map get their own small tests with a few chosen values, so most of the detailed rules in the table are never applied to them.

That matters because a proxied request brings its attribution as headers, so the header forms are probably the ones that real traffic depends on. They most likely collect three optional texts and hand them on, but no test pins that down. If a header form skipped blank values while collecting them, a blank role could be judged differently there, and the table would still pass.

The simplest remedy is to reuse the table instead of writing a second one. A helper, `headersFor`, turns the three `Text` values into a header list, and two more `TEST_P` bodies compare the list form and the map form with the same `c.expected`. I prefer two separate tests to extra assertions inside `ValidatesAndNormalises`, because the name of a failing test then says which form broke. Any case added to the table later reaches all three forms automatically.

The helper has to respect the difference between absent and empty. `std::nullopt` must produce no header at all, while an empty string must produce a header whose value is empty. The table distinguishes the two, and the neighbouring `PresentButEmptyRoleHeaderRejectsTheWholeAttribution` relies on the same difference for the role. I therefore test each optional for presence and copy its text untouched, with no trimming, because normalising is the job of the code under test.

Take the case whose session is two spaces, the `session` text and a line break, with no role. Today only the three-text call sees it, and it expects client `wayloft`, the clean session and role `lead`. With the new tests the same padded text also travels as the value of `X-Corvane-Session-ID`, with no role header present, and the list and map forms must both give that same attribution. The helper spells the header names as literals, as the neighbouring test does, so an accidental rename of a header would fail as well.

Two inputs become more interesting once headers are involved, so I add them to the table. An empty session is the session counterpart of the blank role header, and it must be refused because an empty text is no session ID. Three absent texts become an empty header list and an empty map, which must yield `std::nullopt`. Both go at the end, because the name generator builds `case` plus `info.index`, and inserting them earlier would shift the names of later cases.

The header declares the allowed clients and roles as arrays, and `validated` should accept any pairing of them. A nested loop over `attribution::allowedClients` and `attribution::allowedRoles` states that directly, and it follows the arrays if a name is added. Each pairing goes through the three texts, the header list and a JSON round trip. A `SCOPED_TRACE` with the client and role identifies the failing pairing, which a plain loop would otherwise hide.

Repeated headers need their own test, since the table cannot express them and a map cannot hold the same key twice. The declared rule is that the first matching entry counts. The risky reading is an implementation that searches for the first acceptable entry instead. If `x-corvane-client` with `wayloft-doctor` stands before `X-Corvane-Client` with `wayloft`, the whole attribution must be refused. If the refused entry comes last, the result must still be `wayloft`, `session` and `navigator`. I check both orders for the client, the session and the role, and the lower-case names also confirm that the two spellings count as one header.

The JSON test has a quieter weakness. It leaves out `role`, or sets it to the number 1, and expects `std::nullopt`. That outcome would also appear if `fromJson` looked for a differently named session key, because the hand-written object would then lack that key anyway. The round trip beside it would not reveal this either, since `toJson` and `fromJson` could agree on another name. So the refusals do not prove that the role was the reason.

I therefore start from a complete object with `client`, `sessionID` and `role`, and first require that it reads back as `value`. From there I copy it for each key, erase the key in one copy and set it to 1 in another, and expect `std::nullopt` both times. For `sessionID`, the present test tries neither variant, whereas the new loop tries both. The two existing role checks are the `role` pass of this loop, with the same objects as before, so nothing is lost by folding them in.

I leave two things out on purpose. I do not assert what happens when a map holds two spellings of one header name, because the outcome then also rests on the map's sort order, which is not worth fixing in a test. I also do not pass `fromJson` a value that is no object at all, because the declared contract speaks only of keys that are missing or not text. The new expectations follow from the declared rules and the existing table, so they should hold without any change to the production code.

@@ -7,6 +7,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 const std::string session = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string sessionUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
@@ -16,11 +17,32 @@
     std::optional<RequestAttribution> expected;
 };
 
+// The headers that carry the three raw texts; an absent text has no header at all.
+HeaderList headersFor(const Text& client, const Text& sessionID, const Text& role) {
+    HeaderList headers;
+    if (client) headers.emplace_back("X-Corvane-Client", *client);
+    if (sessionID) headers.emplace_back("X-Corvane-Session-ID", *sessionID);
+    if (role) headers.emplace_back("X-Corvane-Role", *role);
+    return headers;
+}
+
 class AttributionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AttributionTable, ValidatesAndNormalises) {
     const auto& c = GetParam();
     EXPECT_EQ(RequestAttribution::validated(c.client, c.sessionID, c.role), c.expected) << c.name;
+}
+
+TEST_P(AttributionTable, HeaderListGivesTheSameResult) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RequestAttribution::validated(headersFor(c.client, c.sessionID, c.role)), c.expected) << c.name;
+}
+
+TEST_P(AttributionTable, HeaderMapGivesTheSameResult) {
+    const auto& c = GetParam();
+    const auto list = headersFor(c.client, c.sessionID, c.role);
+    const std::map<std::string, std::string> map(list.begin(), list.end());
+    EXPECT_EQ(RequestAttribution::validated(map), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +67,9 @@
         Case{"session with spaces and a line break", "wayloft", "  " + session + "\n", std::nullopt,
              RequestAttribution{"wayloft", session, "lead"}},
         Case{"client with a tab and unicode space", "\twayloft\u00A0", session, std::nullopt,
-             RequestAttribution{"wayloft", session, "lead"}}),
+             RequestAttribution{"wayloft", session, "lead"}},
+        Case{"empty session", "wayloft", "", "lead", std::nullopt},
+        Case{"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RequestAttribution, HeaderNamesMatchInAnyCaseAndFirstEntryWins) {
@@ -61,6 +85,34 @@
     EXPECT_EQ(RequestAttribution::validated(map), (RequestAttribution{"fernhold", session, "lead"}));
 }
 
+TEST(RequestAttribution, RepeatedHeaderIsDecidedByItsFirstEntry) {
+    const HeaderList refusedEntries{{"x-corvane-client", "wayloft-doctor"},
+                                    {"x-corvane-session-id", "zf8fad5b-d9cb-469f-a165-70867728950e"},
+                                    {"x-corvane-role", "driver"}};
+    for (const auto& refused : refusedEntries) {
+        auto refusedFirst = headersFor("wayloft", session, "navigator");
+        refusedFirst.insert(refusedFirst.begin(), refused);
+        EXPECT_EQ(RequestAttribution::validated(refusedFirst), std::nullopt) << refused.first;
+
+        auto refusedLast = headersFor("wayloft", session, "navigator");
+        refusedLast.push_back(refused);
+        EXPECT_EQ(RequestAttribution::validated(refusedLast), (RequestAttribution{"wayloft", session, "navigator"}))
+            << refused.first;
+    }
+}
+
+TEST(RequestAttribution, AllowedClientsAndRolesPassInEveryCombination) {
+    for (const auto client : attribution::allowedClients) {
+        for (const auto role : attribution::allowedRoles) {
+            const RequestAttribution expected{std::string(client), session, std::string(role)};
+            SCOPED_TRACE(expected.client + " as " + expected.role);
+            EXPECT_EQ(RequestAttribution::validated(expected.client, session, expected.role), expected);
+            EXPECT_EQ(RequestAttribution::validated(headersFor(expected.client, session, expected.role)), expected);
+            EXPECT_EQ(RequestAttribution::fromJson(expected.toJson()), expected);
+        }
+    }
+}
+
 TEST(RequestAttribution, PresentButEmptyRoleHeaderRejectsTheWholeAttribution) {
     std::vector<std::pair<std::string, std::string>> headers{
         {"X-Corvane-Client", "wayloft"}, {"X-Corvane-Session-ID", session}, {"X-Corvane-Role", ""}};
@@ -70,10 +122,17 @@
 TEST(RequestAttribution, JsonRoundTripNeedsAllThreeTexts) {
     const RequestAttribution value{"wayloft", session, "lead"};
     EXPECT_EQ(RequestAttribution::fromJson(value.toJson()), value);
-    boost::json::object missingRole{{"client", "wayloft"}, {"sessionID", session}};
-    EXPECT_EQ(RequestAttribution::fromJson(missingRole), std::nullopt);
-    boost::json::object numberRole{{"client", "wayloft"}, {"sessionID", session}, {"role", 1}};
-    EXPECT_EQ(RequestAttribution::fromJson(numberRole), std::nullopt);
+    // Accepted as it stands, so each refusal below is due to the one key that differs.
+    const boost::json::object complete{{"client", "wayloft"}, {"sessionID", session}, {"role", "lead"}};
+    EXPECT_EQ(RequestAttribution::fromJson(complete), value);
+    for (const char* key : {"client", "sessionID", "role"}) {
+        boost::json::object missing = complete;
+        missing.erase(key);
+        EXPECT_EQ(RequestAttribution::fromJson(missing), std::nullopt) << key << " missing";
+        boost::json::object number = complete;
+        number[key] = 1;
+        EXPECT_EQ(RequestAttribution::fromJson(number), std::nullopt) << key << " is a number";
+    }
 }
 
 TEST(RequestAttributionContext, ScopesNestAndStayOnTheirThread) {
